The phantom tests index several volumes by one volume's voxel numbers but compare only a voxel count, so swapped dimensions pass and a short file is read out of bounds. In the scenes with a known answer, the bundle seeds are checked by FA, which is blind to the scale of the eigenvalues, and the direction of bundle 1 is unchecked. Please have the tests check each volume's grid before indexing its voxels, and the bundle seeds' eigenvalues and bundle 1's direction. Also cover big-endian output for those scenes and, for the default scene, through dticut to its labels.

The tests treat all the files of one phantom as parallel arrays. The first test opens the thirteen volumes, takes n from v[0]->numVoxels and compares it with 20 * 16 * 10. The scenes test loops to truth.numVoxels and uses the same p for the seeds and the other volumes. Nothing establishes that those volumes have that many voxels, or that they are laid out in the order the index formula assumes.

Two kinds of mistake slip through. If one of the later volumes came out shorter than v[0], the test would read past its data, which gives undefined behaviour instead of a clear failure. If the generator swapped the first two dimensions consistently, the count would not reveal it. A 16 x 20 x 10 file has 3200 voxels, exactly like a 20 x 16 x 10 one, so EXPECT_EQ(n, 20 * 16 * 10) passes either way.

The fix is to compare dimX, dimY and dimZ separately, before any voxel is used. For the swapped file, the new check compares dimX 16 with 20 and stops with the path in the message. I also compare volumesInFile with the number of volumes expected, because niiIO reads the first volumes of a file and would accept one that holds more than the layout calls for.

These checks have to be fatal, since carrying on would mean the very out-of-bounds read I want to prevent. GoogleTest's ASSERT macros need a function that returns void, so the helper load fills a Volume passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned the volume would be shorter to call, but it could only use the non-fatal EXPECT form.

On top of load I put loadThirteen, which walks kThirteenFileForm, so that the order and the names come from the table that dticut itself uses. The first test still compares each printed path with the expected one, so loading by folder and name loses nothing there. The printed lines themselves still go to dticut, which keeps the round trip honest.

The second weakness is in the scenes test. The seeds in the bundles are compared with bundleFa, which is 1.4 / sqrt(3.07), about 0.799. FA is a ratio, so it does not change when all three eigenvalues are multiplied by one factor. The test's comment promises eigenvalues of (1.7, 0.3, 0.3) e-3, but the seed checks look only at the FA that follows from them.

Take a scene written with eigenvalues (3.4, 0.6, 0.6) e-3. Its FA is still about 0.799 and its L1 is positive, so the present seed checks accept it. With the eigenvalues compared one by one, the first differs from 1.7e-3 by 1.7e-3, far above the tolerance of 1e-8, and the test fails at once. Float spacing near 1.7e-3 is about 1e-10, so that tolerance leaves ample room for rounding.

I keep the FA comparison beside the eigenvalues, because the SCALAR volume is a separate file and could be wrong while the eigenvalues are right. Both comparisons go in one lambda, expectBundle, used for the label-1 seeds and for the label-2 seeds of high FA in the touching scenes. The comment describes both groups as having the same tensor shape, so one definition is the natural way to say it.

The direction needs the same care. For the touching scenes, the label-2 seeds are compared with the scene's cosine relative to bundle 1's x, but nothing confirms that bundle 1 runs along x. If it ran along z in touching90, the two bundles would be parallel, and the label-2 checks would still pass. The new check asks for |V1x| within 1e-6 of 1 at the label-1 seeds. It applies only where cosine is not negative, because the table uses -1 for the curved and crossing scenes, which have no such angle.

Byte order is the remaining gap. The comparison of big-endian files with ordinary ones uses options that name no scene, so the truth and seed maps are not part of it. A new test writes each of the four scenes with and without --big-endian and compares the values of TRUTH, SEEDS and the thirteen volumes. I compare values and not file bytes, since the bytes of multi-byte fields are meant to differ.

The other new test carries the default scene in both byte orders through dticut. The reader turns both sets into the same floats, so the labels should be equal voxel for voxel. The output takes its header from the first eigenvalue file and keeps that file's byte order, so I also expect byteSwap to be 1 on a little-endian host and 0 on a big-endian one, as the existing test does for the phantom's own files.

Running dticut twice would mean copying the assembly of its arguments, so that part moves into segment. It keeps every condition the first test has now: the weights must not be empty, the status must be 0, and the message must begin with "dticut: limited ". The labels then go through load, so they get the grid check as well. With the weights of `make demo`, the big-endian run should cap weights just like the ordinary one, because it sees the same numbers.

The layout comparison changes mostly in shape. The lambda that copied one volume's values becomes the function valuesOf, because the new tests need it too. The prefix files are loaded with a count of 1 or 3, so a file of three components must hold exactly three volumes and an eigenvalue or scalar file exactly one. The component arithmetic, k % 4 - 1 for vector files, stays as it is.

I considered checking that the three eigenvectors are mutually orthogonal, which would be natural for a tensor. The existing test promises only unit directions inside the head, so orthogonality would be a guess about the generator. I leave it out and assert only what the comments, the file forms and the reader's contract already state. The cost is some extra runs of small phantoms, which are probably quick at these sizes.

@@ -35,6 +35,61 @@
   return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The grid a test asks for with --size.
+struct Grid {
+  int x, y, z;
+  std::string size() const {
+    return std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(z);
+  }
+};
+
+using Volume = std::unique_ptr<niiIO>;
+
+// Reads the file at `path`, which must hold exactly `count` volumes on
+// `grid`: its voxels can then be indexed by the grid.
+void load(const std::string& path, const Grid& grid, Volume& volume, int count = 1) {
+  volume.reset(new niiIO(path.c_str(), count));
+  ASSERT_EQ(volume->dimX, grid.x) << path;
+  ASSERT_EQ(volume->dimY, grid.y) << path;
+  ASSERT_EQ(volume->dimZ, grid.z) << path;
+  ASSERT_EQ(volumesInFile(*volume->header), count) << path;
+}
+
+// Reads the thirteen files in `dir`, in dticut's order.
+void loadThirteen(const TempDir& dir, const Grid& grid, std::vector<Volume>& volumes) {
+  volumes.resize(kNumVolumes);
+  for (int k = 0; k < kNumVolumes; ++k) {
+    const std::string name = std::string(kThirteenFileForm[k].name) + ".nii";
+    ASSERT_NO_FATAL_FAILURE(load(dir.path(name), grid, volumes[k]));
+  }
+}
+
+// The values of volume `from` of those read.
+std::vector<float> valuesOf(const niiIO& file, int from = 0) {
+  const float* start = file.data + static_cast<size_t>(from) * file.numVoxels;
+  return std::vector<float>(start, start + file.numVoxels);
+}
+
+// Runs dticut in `dir` on what dticut-phantom printed, with the weights of
+// `make demo`, some of which it has to cap, and reads the labels.
+void segment(const TempDir& dir, const RunResult& made, const Grid& grid, Volume& labels) {
+  std::vector<std::string> args = demoWeights();
+  ASSERT_FALSE(args.empty());
+  args.insert(args.begin(), DTICUT_EXE);
+  for (const std::string& line : linesOf(made.out)) args.push_back(line);
+  RunResult cut = runProgram(args, dir.root());
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(cut.err.rfind("dticut: limited ", 0), 0u) << cut.err;
+  ASSERT_NO_FATAL_FAILURE(load(dir.path("test.nii"), grid, labels));
+}
+
 }  // namespace
 
 // The thirteen volumes come in dticut's order and make a plausible head:
@@ -43,17 +98,16 @@
 // they segment, the zero background outside the head needing capped weights.
 TEST(PhantomTest, WritesTheThirteenVolumesInDticutsOrder) {
   TempDir dir;
-  RunResult run = phantom(dir, {"--size", "20x16x10"});
+  const Grid grid = {20, 16, 10};
+  RunResult run = phantom(dir, {"--size", grid.size()});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> paths;
-  std::istringstream printed(run.out);
-  for (std::string line; std::getline(printed, line);) paths.push_back(line);
+  const std::vector<std::string> paths = linesOf(run.out);
   ASSERT_EQ(paths.size(), 13u);
-  std::vector<std::unique_ptr<niiIO>> v;
   for (int k = 0; k < kNumVolumes; ++k) {
     EXPECT_EQ(paths[k], dir.root() + "/" + kThirteenFileForm[k].name + ".nii");
-    v.emplace_back(new niiIO(paths[k].c_str()));
-  }
+  }
+  std::vector<Volume> v;
+  ASSERT_NO_FATAL_FAILURE(loadThirteen(dir, grid, v));
   int n = v[0]->numVoxels, bundle = 0, background = 0, outside = 0;
   EXPECT_EQ(n, 20 * 16 * 10);
   for (int p = 0; p < n; ++p) {
@@ -79,14 +133,8 @@
   // With the weights of `make demo` the bundles get label 1, the background
   // and the outside label 0: voxels on the x bundle, the y bundle and the
   // ring, then the centre, a background voxel low in the head, a corner.
-  std::vector<std::string> weights = demoWeights();
-  ASSERT_FALSE(weights.empty());
-  paths.insert(paths.begin(), DTICUT_EXE);
-  paths.insert(paths.begin() + 1, weights.begin(), weights.end());
-  RunResult cut = runProgram(paths, dir.root());
-  ASSERT_EQ(cut.status, 0) << cut.err;
-  EXPECT_EQ(cut.err.rfind("dticut: limited ", 0), 0u) << cut.err;
-  niiIO labels(dir.path("test.nii").c_str());
+  Volume labels;
+  ASSERT_NO_FATAL_FAILURE(segment(dir, run, grid, labels));
   const struct {
     int x, y, z;
     float label;
@@ -95,7 +143,7 @@
   for (const auto& voxel : voxels) {
     int p = voxel.x + 20 * (voxel.y + 16 * voxel.z);
     EXPECT_EQ(voxel.label == 1, v[12]->data[p] > 0.7f) << p;  // the voxel is where meant
-    EXPECT_EQ(labels.data[p], voxel.label) << p;
+    EXPECT_EQ(labels->data[p], voxel.label) << p;
   }
 }
 
@@ -111,30 +159,31 @@
       phantom(prefix, {"--size", "9x7x5", "--seed", "3", "--layout", "prefix", "--gzip"});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out, "--tensor-prefix\n" + prefix.path("dti") + "\n");
-  auto voxels = [](const niiIO& volume, int from) {
-    const float* start = volume.data + static_cast<size_t>(from) * volume.numVoxels;
-    return std::vector<float>(start, start + volume.numVoxels);
-  };
+  const Grid grid = {9, 7, 5};
+  std::vector<Volume> little, swapped;
+  ASSERT_NO_FATAL_FAILURE(loadThirteen(a, grid, little));
+  ASSERT_NO_FATAL_FAILURE(loadThirteen(big, grid, swapped));
   for (int k = 0; k < kNumVolumes; ++k) {
     std::string name = std::string(kThirteenFileForm[k].name) + ".nii";
     EXPECT_EQ(readFile(a.path(name)), readFile(b.path(name))) << name;
-    niiIO little(a.path(name).c_str()), swapped(big.path(name).c_str());
-    EXPECT_EQ(swapped.header->byteSwap, hostIsBigEndian() ? 0 : 1);
-    EXPECT_EQ(voxels(little, 0), voxels(swapped, 0));
+    const std::vector<float> values = valuesOf(*little[k]);
+    EXPECT_EQ(swapped[k]->header->byteSwap, hostIsBigEndian() ? 0 : 1);
+    EXPECT_EQ(valuesOf(*swapped[k]), values) << name;
     int file = k == 12 ? 6 : k / 4 * 2 + (k % 4 == 0 ? 0 : 1);
     std::string packed =
         prefix.path(std::string("dti_") + kTensorPrefixForm[file].name + ".nii.gz");
     bool single = k % 4 == 0 || k == 12;
-    niiIO fromPrefix(packed.c_str(), single ? 1 : 3);
-    EXPECT_EQ(voxels(fromPrefix, single ? 0 : k % 4 - 1), voxels(little, 0)) << name;
+    Volume fromPrefix;
+    ASSERT_NO_FATAL_FAILURE(load(packed, grid, fromPrefix, single ? 1 : 3));
+    EXPECT_EQ(valuesOf(*fromPrefix, single ? 0 : k % 4 - 1), values) << name;
   }
   EXPECT_NE(readFile(a.path("SCALAR.nii")), readFile(c.path("SCALAR.nii")));
 }
 
 // The scenes with a known answer print what the default scene prints and
-// write a uint8 truth map and seed map: seeds of label 1 inside the truth,
-// of label 2 outside it but inside the head, a few strokes of at most 5
-// voxels rather than regions. Label-1 seeds lie in bundle 1, of
+// write a uint8 truth map and seed map on the same grid: seeds of label 1
+// inside the truth, of label 2 outside it but inside the head, a few strokes
+// of at most 5 voxels rather than regions. Label-1 seeds lie in bundle 1, of
 // eigenvalues (1.7, 0.3, 0.3) e-3, so of FA 1.4 / sqrt(3.07); so do the
 // touching scenes' label-2 seeds of high FA, in bundle 2, whose fibres make
 // the scene's angle with bundle 1's x.
@@ -147,6 +196,8 @@
                 {"touching60", {0, 2, 5}, 0.5},
                 {"curved", {0, 3, 3}, -1},
                 {"crossing", {0, 2, 5}, -1}};
+  const Grid grid = {21, 18, 11};
+  const double eigenvalues[] = {1.7e-3, 0.3e-3, 0.3e-3};
   const double bundleFa = 1.4 / std::sqrt(3.07);
   for (const auto& c : scenes) {
     TempDir dir;
@@ -154,11 +205,22 @@
     RunResult run = phantom(dir, {"--scene", c.scene, "--size", "21x18x11"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, tubes);
-    niiIO truth(dir.path("TRUTH.nii").c_str()), seeds(dir.path("SEEDS.nii").c_str());
+    Volume truthFile, seedFile;
+    ASSERT_NO_FATAL_FAILURE(load(dir.path("TRUTH.nii"), grid, truthFile));
+    ASSERT_NO_FATAL_FAILURE(load(dir.path("SEEDS.nii"), grid, seedFile));
+    const niiIO &truth = *truthFile, &seeds = *seedFile;
     EXPECT_EQ(truth.header->datatype, 2);
     EXPECT_EQ(seeds.header->datatype, 2);
-    niiIO l1(dir.path("L1.nii").c_str()), fa(dir.path("SCALAR.nii").c_str());
-    niiIO v1x(dir.path("V1x.nii").c_str()), v1z(dir.path("V1z.nii").c_str());
+    std::vector<Volume> v;
+    ASSERT_NO_FATAL_FAILURE(loadThirteen(dir, grid, v));
+    const niiIO &l1 = *v[0], &v1x = *v[1], &v1z = *v[3], &fa = *v[12];
+    // FA alone would not notice eigenvalues of another scale.
+    auto expectBundle = [&](int p) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(v[4 * k]->data[p], eigenvalues[k], 1e-8) << c.scene << p;
+      }
+      EXPECT_NEAR(fa.data[p], bundleFa, 1e-6) << c.scene << p;
+    };
     int count[3] = {}, angles = 0;
     for (int p = 0; p < truth.numVoxels; ++p) {
       const int label = static_cast<int>(seeds.data[p]);
@@ -167,13 +229,16 @@
       EXPECT_TRUE(truth.data[p] == 0 || (truth.data[p] == 1 && l1.data[p] > 0)) << p;
       if (label == 1) {
         EXPECT_EQ(truth.data[p], 1) << c.scene << p;
-        EXPECT_NEAR(fa.data[p], bundleFa, 1e-6) << c.scene << p;
+        expectBundle(p);
+        if (c.cosine >= 0) {
+          EXPECT_NEAR(std::fabs(v1x.data[p]), 1, 1e-6) << c.scene << p;
+        }
       }
       if (label == 2) {
         EXPECT_TRUE(truth.data[p] == 0 && l1.data[p] > 0) << c.scene << p;
       }
       if (label != 2 || c.cosine < 0 || fa.data[p] < 0.5) continue;
-      EXPECT_NEAR(fa.data[p], bundleFa, 1e-6) << c.scene << p;
+      expectBundle(p);
       EXPECT_NEAR(std::fabs(v1x.data[p]), c.cosine, 1e-6) << c.scene << p;
       EXPECT_NEAR(std::fabs(v1z.data[p]), std::sqrt(1 - c.cosine * c.cosine), 1e-6) << p;
       ++angles;
@@ -186,6 +251,42 @@
       EXPECT_GE(angles, 6) << c.scene;
     }
   }
+}
+
+// --big-endian changes how a scene is stored, not its volumes, truth or seeds.
+TEST(PhantomTest, ScenesHoldTheSameValuesInEitherByteOrder) {
+  const Grid grid = {21, 18, 11};
+  std::vector<std::string> names = {"TRUTH", "SEEDS"};
+  for (const InputVolume& volume : kThirteenFileForm) names.push_back(volume.name);
+  for (const char* scene : {"touching90", "touching60", "curved", "crossing"}) {
+    TempDir plain, big;
+    std::vector<std::string> options = {"--scene", scene, "--size", grid.size()};
+    ASSERT_EQ(phantom(plain, options).status, 0) << scene;
+    options.push_back("--big-endian");
+    ASSERT_EQ(phantom(big, options).status, 0) << scene;
+    for (const std::string& name : names) {
+      Volume expected, swapped;
+      ASSERT_NO_FATAL_FAILURE(load(plain.path(name + ".nii"), grid, expected));
+      ASSERT_NO_FATAL_FAILURE(load(big.path(name + ".nii"), grid, swapped));
+      EXPECT_EQ(valuesOf(*swapped), valuesOf(*expected)) << scene << " " << name;
+    }
+  }
+}
+
+// dticut gives big-endian files the labels of the same phantom stored the
+// usual way, and writes them in its input's byte order.
+TEST(PhantomTest, BigEndianFilesGetTheSameLabels) {
+  const Grid grid = {20, 16, 10};
+  TempDir plain, big;
+  RunResult madePlain = phantom(plain, {"--size", grid.size()});
+  ASSERT_EQ(madePlain.status, 0) << madePlain.err;
+  RunResult madeBig = phantom(big, {"--size", grid.size(), "--big-endian"});
+  ASSERT_EQ(madeBig.status, 0) << madeBig.err;
+  Volume expected, swapped;
+  ASSERT_NO_FATAL_FAILURE(segment(plain, madePlain, grid, expected));
+  ASSERT_NO_FATAL_FAILURE(segment(big, madeBig, grid, swapped));
+  EXPECT_EQ(swapped->header->byteSwap, hostIsBigEndian() ? 0 : 1);
+  EXPECT_EQ(valuesOf(*swapped), valuesOf(*expected));
 }
 
 TEST(PhantomTest, RefusesBadArguments) {
